RunnerTest's timed waits give up silently. When background tasks are still running, when too few reports have arrived, or when a held report's wait expires before the gate opens, the test body carries on, so a check that nothing happened can pass on unfinished work. The destruction test has the same weakness. Its two slow jobs also overwrite each other's answer about late work without a lock, and a failed start check leaves handlers using locals that are gone. A timed-out wait in a test body should fail and say what was missing, and both late answers should count.

The fixture's `WaitTasks` calls `base::WaitTasks(0, 2s)` and casts the result to void. That result is the call's only sign of whether the tasks have ended. If a worker is still busy after two seconds, the caller continues exactly as if everything were finished. A check for a missing report then fails with a misleading message. A check that no report was sent passes, because the report has not been made yet, and that second case is the harmful one.

`WaitReports` and the two gate waits in the reporter have the same flaw. `WaitReports(3)` with two reports recorded returns those two after five seconds and says nothing about the third. A report held at the gate leaves after ten seconds even if `Open()` was never called, so a test that believes a worker is blocked may be looking at one that has moved on.

As an example, suppose one worker is stuck when a test body calls `WaitTasks()`. Under the present lines the call returns after 2 s and the test can still pass. Under the new lines the wait lasts up to 10 s and then records a failure listing the names from `base::RunningTaskNames()`. I raise the limit because running out of time now fails the test, and a slow machine should not trigger that. A run whose tasks end promptly pays nothing for the longer limit, since the wait returns as soon as they are done.

`TearDown` needs different treatment. A test may legitimately end while a final report still waits for its next try, and the runner's destructor ends the retrier itself. If `TearDown` used the strict helper, such a test would fail for something it is allowed to do. It therefore keeps the present two-second wait with its result ignored, written out directly with a comment giving the reason, and then resets the runner as it does now.

The two gate blocks share the counting, the notification and the wait, so I move those into one helper that takes the held lock and the job ID. The `arrived_` entry stays in the branch for "running" reports, because the `slow_` branch does not record one today. The push still happens before the lock is given up in the wait, so a thread woken by the count sees the entry. Recording a failure from a worker thread is nothing new here, as the reporter already uses `EXPECT_EQ` on that path.

The destruction test has a defect of its own. Both slow handlers assign to the plain bool `late_admitted` after `lk.unlock()`, so two workers write it without synchronisation. That is a data race, and it also means that only the last answer survives. The runner refuses a job that is already pending, which makes the lost answer matter. If the stopping runner wrongly admits "late" for the first handler, the second offer of the same ID gets false. With the present lines the variable ends as false and `EXPECT_FALSE(late_admitted)` passes despite the wrong admission.

With the new lines each handler calls `AdmitOne` outside the lock, takes the lock again and counts. The same sequence of true and then false gives `late_offers` 2 and `late_admitted` 1, and the check for 0 fails. Making the bool atomic would remove the race but would still keep just one of the two answers. Checking that the offers number 2 also shows that both handlers reached that point before the destructor returned.

The start check in that test is an `ASSERT_TRUE` placed before `ending` is set. If just one job starts within five seconds, the assertion returns from the test while that handler may still be waiting on `m` and `cv`, which are locals of the test. I use `EXPECT_TRUE` there instead. The failure is still recorded, but the handlers are always released and `runner_.reset()` waits for them while the locals are alive. The checks that follow only count and compare, so they are safe to run after such a failure.

The handler's own wait for `ending` also ignores its result, and its limit of 5 s equals the time the test allows for both jobs to start. A first handler could give up just as the second one arrives. I make that wait 10 s and check it, so it is clearly longer than the start wait. The 50 ms sleep stays as it is. It relies on the destructor having begun by then, and I see no public state of the runner that would show this more directly.

These cases are their own tests, since they tighten checks that run wherever the helpers are used. The behaviour to pin down is that both late offers are refused and both slow jobs still report "done". I considered having `WaitTasks` return a bool for each test to assert, but a call that forgets to look at it would bring back the silent time-out. Failing inside the helper covers the calls in the test bodies without touching them.

@@ -53,7 +53,9 @@
   }
   void TearDown() override {
     Open();
-    WaitTasks();
+    // Not checked: a test may end while a report waits for its next try; the
+    // runner's end ends that wait.
+    (void)base::WaitTasks(0, 2s);
     runner_.reset();
     base::SetClockForTesting(nullptr);
     agentlog::testing::ResetForTesting();
@@ -69,16 +71,12 @@
                        const std::string& err) -> base::Status {
       if (status == "running" && gated_) {
         std::unique_lock lk(gate_m_);
-        ++held_count_;
         arrived_.push_back(id);
-        gate_cv_.notify_all();
-        gate_cv_.wait_for(lk, 10s, [&] { return open_; });
+        HoldAtGate(lk, id);
       }
       if (slow_ && id.starts_with("r")) {
         std::unique_lock lk(gate_m_);
-        ++held_count_;
-        gate_cv_.notify_all();
-        gate_cv_.wait_for(lk, 10s, [&] { return open_; });
+        HoldAtGate(lk, id);
       }
       std::lock_guard lk(m_);
       EXPECT_EQ(s.deviceToken, session_.deviceToken);
@@ -97,7 +95,21 @@
     o.exitReportWaits = {1ms, 1ms, 1ms, 1ms};
     runner_->SetOptions(o);
   }
-  static void WaitTasks() { (void)base::WaitTasks(0, 2s); }
+  // Waits for every background task; one that still runs fails the test, as
+  // the checks that follow would judge unfinished work.
+  static void WaitTasks() {
+    if (base::WaitTasks(0, 10s)) return;
+    std::string names;
+    for (const auto& name : base::RunningTaskNames()) names += " [" + name + "]";
+    ADD_FAILURE() << "tasks still running:" << names;
+  }
+  // Holds a report until Open(); lk holds gate_m_.
+  void HoldAtGate(std::unique_lock<std::mutex>& lk, const std::string& id) {
+    ++held_count_;
+    gate_cv_.notify_all();
+    EXPECT_TRUE(gate_cv_.wait_for(lk, 10s, [&] { return open_; }))
+        << "a report of " << id << " left the gate before it was opened";
+  }
   static platform::AgentJob Job(std::string id, std::string type = "test.noop") {
     platform::AgentJob j;
     j.ID = std::move(id);
@@ -110,7 +122,8 @@
   }
   std::vector<Report> WaitReports(size_t n) {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, 5s, [&] { return reports_.size() >= n; });
+    EXPECT_TRUE(cv_.wait_for(lk, 5s, [&] { return reports_.size() >= n; }))
+        << "only " << reports_.size() << " of " << n << " reports came";
     return reports_;
   }
   void ClearReports() {
@@ -568,16 +581,20 @@
   std::condition_variable cv;
   int started = 0;
   bool ending = false;
-  bool late_admitted = true;
+  int late_offers = 0, late_admitted = 0;  // over both slow jobs, under m
   Runner* self = nullptr;
   table_["test.slow"] = Kind{Lane::kShort, [&](const Call&) {
                                std::unique_lock lk(m);
                                ++started;
                                cv.notify_all();
-                               cv.wait_for(lk, 5s, [&] { return ending; });
+                               // Longer than the test waits for both jobs to start.
+                               EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return ending; })) << "never released";
                                lk.unlock();
                                std::this_thread::sleep_for(50ms);  // the destructor is waiting by now
-                               late_admitted = self->AdmitOne(Job("late", "test.ok"), Source::kPull);
+                               const bool admitted = self->AdmitOne(Job("late", "test.ok"), Source::kPull);
+                               lk.lock();
+                               ++late_offers;
+                               if (admitted) ++late_admitted;
                                return Done(json{{"slow", true}});
                              }};
   Make();
@@ -587,12 +604,15 @@
     std::unique_lock lk(m);
     // Both are running before the runner goes: a job still queued then
     // stays on the platform by design, so it is not what this test is about.
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return started == 2; })) << "started " << started << " of 2";
+    // No ASSERT: the handlers use this test's locals, so they are released
+    // and waited for even when one of them did not start.
+    EXPECT_TRUE(cv.wait_for(lk, 5s, [&] { return started == 2; })) << "started " << started << " of 2";
     ending = true;
     cv.notify_all();
   }
   runner_.reset();
-  EXPECT_FALSE(late_admitted) << "new work admitted while stopping";
+  EXPECT_EQ(late_offers, 2) << "the runner ended before its running jobs did";
+  EXPECT_EQ(late_admitted, 0) << "new work admitted while stopping";
   std::set<std::string> done;
   for (const auto& r : Reports()) {
     EXPECT_NE(r.id, "late");
